A thread that sends a message to the UI thread can be left waiting for an answer that cannot come. If Qt discards the queued event, for instance while the application is torn down, the sender still sits out its whole timeout. If a window's handler throws, the sender never returns. After the application is gone, `Instance()` still hands out the dispatcher, and `Post` reports success for a message nobody will take up. A sender should get failure and a result of 0 as soon as its message is lost, and without an application all three calls should fail immediately.

A sender and its `QueuedMessageEvent` share a `SendState`. `SendAndWait` posts the event and waits on `changed`, first until `started` or `finished` is set or the timeout runs out, then without bound until `finished` is set. The only code that sets `finished` is the end of `Deliver`, after `WindowRegistry::Instance().Deliver` has returned. The sender therefore depends on the event being delivered and on that delivery returning normally.

The first assumption fails when Qt destroys the event undelivered. As far as I know, Qt deletes the events still queued for the application's thread when the application object is torn down, and `removePostedEvents` does the same on request. The event holds a `shared_ptr` to the state, but its destruction only drops a reference. The waiting thread hears nothing and sleeps on.

The second assumption fails when the window's handler throws. By then `Deliver` has set `started`, so the sender either is in the unbounded wait already or enters it when its timeout expires. The exception skips the lines that set `finished` and call `notify_all`. If the exception is caught further up, for example in an overridden `notify`, the process lives on with one thread blocked for good.

There is a related gap at the entry points. `Instance()` asks for the `QCoreApplication` only while `dispatcher` is null. The dispatcher is deliberately never deleted, so once it exists it is returned even after the application has gone, although the header promises null while no `QCoreApplication` exists. `Post` then queues an event that nothing takes up and returns true, while `SendAndWait` queues one and waits for its whole timeout.

Both lost-message cases share one certain point: the event object is destroyed. That makes the event's destructor the natural place to settle the send. If the message has been answered, the destructor has nothing to do; if not, no answer will ever come, and the sender can be released with `delivered` false and a result of 0. A try/catch inside `Deliver` would cover only the throwing handler, and it would not help an event that is never delivered at all.

Releasing the sender from the destructor is also safe for `lParam`, which may point into the sender's stack. An undelivered event has never passed the pointer to a window. A throwing handler has been unwound before Qt destroys the event it was handling. A handler that runs a nested event loop keeps its own event alive meanwhile, so the unbounded wait still protects a delivery in progress.

The destructor also runs after every ordinary delivery, so it must not overwrite a real answer. I put the outcome into a `Finish` member of `SendState` that takes the lock, returns if `finished` is already set, and otherwise records the outcome and notifies. `Deliver` calls it with the window's answer, and the destructor calls it with false and 0. The check for `abandoned` moves into a matching `Start` member, so both transitions made by the delivering side sit next to the fields they change, and `Deliver` no longer handles the mutex itself.

Take a worker that sends with a timeout of 5000 ms, and suppose Qt discards the queued event 200 ms later. Under the present code neither `started` nor `finished` changes, so `wait_for` runs to 5000 ms, the sender sets `abandoned`, and it returns false with `*result` untouched. Under the new code the destructor sets `finished` at about 200 ms, the predicate holds, the second wait passes at once, and the call returns false with `*result` set to 0. A send to a stale handle already ends that way, so the two failures look alike to the caller.

Now take a handler that throws 10 ms into its work. Today the state stays at `started` true and `finished` false, and the sender never returns, whatever timeout it asked for. With the change, the destructor finds `finished` false once the exception has left the handler and Qt deletes the event, and the sender returns false. For a handler that returns 7, `Deliver` records `delivered` true and 7 first, and the destructor's later call changes nothing.

Locking needs care, because Qt may destroy the event while it holds its own event-queue mutex. The sender makes no Qt call while it holds `state->mutex`, so the two locks are never taken in opposite orders. The event may even be destroyed inside `postEvent` on the sending thread, if Qt refuses it. `SendAndWait` takes its lock only after posting, so this does not deadlock, and the predicate sees `finished` immediately. That makes the existing order essential, and the comment there should say so.

For the missing application, `Instance()` should look for it on every call and return null when there is none. I also check in `Post` and `SendAndWait`, because the dispatcher lives for the rest of the process and a thread may reasonably keep the pointer. Both return false before any event is created, and `SendAndWait` leaves `*result` alone there, as it does on a timeout. The caller in `window_api.cpp` turns these booleans into `TRUE` or `FALSE`, and `PostMessage` already documents `FALSE` when there is no application to deliver on. I expect it also handles a null `Instance()`, since that can already happen before an application exists.

The alternative of deleting the dispatcher along with the application would make `Instance()` null again, but a poster could then hold a dying object, which is exactly what the existing comment rules out. Keeping the object and checking for the application preserves that guarantee. No signature changes, and a normal send or post gives the same outcome as before.

Tests should pin down each way a send can end. One starts a send from a worker with a long timeout, calls `removePostedEvents` on the dispatcher from the UI thread without processing events, and expects false well before the timeout. Another uses a handler that throws, with a `notify` override that catches, and expects the sender to return false. An ordinary send should still return the handler's value, and a send that times out should still leave its message undelivered. Finally, once the application has been destroyed, `Instance()` should be null, and `Post` through a pointer kept from earlier should return false.

@@ -2,7 +2,8 @@
  * Turns posted and sent messages into custom events on one object living on the application's
  * thread; its event handler passes each to the window registry. A sender shares a SendState with
  * its event: the UI thread marks it started, then finished with the result, while the sender waits
- * and gives up only if delivery had not started in time.
+ * and gives up only if delivery had not started in time. An event destroyed before its delivery has
+ * finished releases its sender at once, without an answer.
  */
 #include "platform/win/ui/message_dispatcher.h"
 
@@ -29,9 +30,31 @@
   // Set by a sender that timed out before delivery began; delivery then skips the message.
   bool abandoned = false;
   bool started = false;
+  // Set once nothing will use lParam any more: the window has answered or the message is lost.
   bool finished = false;
+  // Stays false for a stale handle and for a lost message.
   bool delivered = false;
   LRESULT result = 0;
+
+  // Claims the message for delivery. False when the sender has already returned: lParam may point
+  // into its stack, so nothing may be delivered.
+  bool Start() {
+    std::lock_guard lock(mutex);
+    if (abandoned) return false;
+    started = true;
+    return true;
+  }
+
+  // Records the outcome and wakes the sender. Only the first call counts, so a later one cannot
+  // replace the window's answer.
+  void Finish(bool wasDelivered, LRESULT answer) {
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    finished = true;
+    delivered = wasDelivered;
+    result = answer;
+    changed.notify_all();
+  }
 };
 
 class QueuedMessageEvent : public QEvent {
@@ -40,6 +63,13 @@
                      std::shared_ptr<SendState> send)
       : QEvent(Type()), hwnd_(hwnd), msg_(msg), wParam_(wParam), lParam_(lParam),
         send_(std::move(send)) {}
+
+  // Qt also destroys events it never delivered, as when the application is torn down, and events
+  // whose handler threw. No answer can come after that, so a sender still waiting is released
+  // here; after a completed delivery this changes nothing.
+  ~QueuedMessageEvent() override {
+    if (send_) send_->Finish(false, 0);
+  }
 
   // Registered once, on first use, so every event of this kind carries the same type.
   static QEvent::Type Type() {
@@ -52,20 +82,11 @@
       WindowRegistry::Instance().Deliver(hwnd_, msg_, wParam_, lParam_, nullptr);
       return;
     }
-    {
-      std::lock_guard lock(send_->mutex);
-      // The sender has already returned and lParam may point into its stack, so nothing is
-      // delivered.
-      if (send_->abandoned) return;
-      send_->started = true;
-    }
+    if (!send_->Start()) return;
     LRESULT result = 0;
+    // Should the handler throw, the destructor finishes the send instead.
     bool delivered = WindowRegistry::Instance().Deliver(hwnd_, msg_, wParam_, lParam_, &result);
-    std::lock_guard lock(send_->mutex);
-    send_->finished = true;
-    send_->delivered = delivered;
-    send_->result = result;
-    send_->changed.notify_all();
+    send_->Finish(delivered, result);
   }
 
  private:
@@ -82,9 +103,11 @@
   static std::mutex creation;
   static MessageDispatcher* dispatcher = nullptr;
   std::lock_guard lock(creation);
+  // Checked on every call: the dispatcher outlives the application, but nothing takes up its
+  // events once the application is gone.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return nullptr;
   if (!dispatcher) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
     // Deliberately never deleted: it must outlive every thread that may post.
     dispatcher = new MessageDispatcher;
     dispatcher->moveToThread(app->thread());
@@ -93,16 +116,21 @@
 }
 
 bool MessageDispatcher::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The caller may have kept the dispatcher from before the application went away.
+  if (!QCoreApplication::instance()) return false;
   QCoreApplication::postEvent(this, new QueuedMessageEvent(hwnd, msg, wParam, lParam, nullptr));
   return true;
 }
 
 bool MessageDispatcher::SendAndWait(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                     UINT timeoutMs, LRESULT* result) {
+  // As in Post; waiting would only use up the timeout.
+  if (!QCoreApplication::instance()) return false;
   auto state = std::make_shared<SendState>();
   QCoreApplication::postEvent(this, new QueuedMessageEvent(hwnd, msg, wParam, lParam, state));
-  // The lock is taken after posting, so the UI thread may already have finished; the predicate
-  // sees that at once.
+  // The lock must be taken after posting: Qt may destroy the event inside postEvent, and its
+  // destructor takes the same lock. The send may thus already be finished here, by the UI thread
+  // or by that destructor; the predicate sees it at once.
   std::unique_lock lock(state->mutex);
   bool taken = state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [&] { return state->started || state->finished; });
@@ -113,7 +141,7 @@
     return false;
   }
   // Once delivery has started, this wait has no bound, because the window may still be reading
-  // lParam.
+  // lParam. If the handler throws, the event's destructor ends the wait.
   state->changed.wait(lock, [&] { return state->finished; });
   if (result) *result = state->result;
   return state->delivered;
